ReadXlsx only finds a workbook's parts if they sit at fixed, exactly spelled names. The format lets the package's relationships name the workbook part and the table of shared strings, and treats part names that differ only in ASCII case as equal. Today a valid file whose workbook part is, say, xl/workbook2.xml is refused as "not a workbook", and a table stored under another name is silently passed over, so its texts are lost. Please make the import follow the relationships and ignore ASCII case in part names, while files that rely on the usual names still open.

ReadXlsx opens the archive and asks for "xl/workbook.xml" by that literal name. If the entry is missing, the function gives up with "not a workbook". It then takes the relationships from the literal "xl/_rels/workbook.xml.rels" and the texts from the literal "xl/sharedStrings.xml". Only the sheets are looked up through a relationship, by the id that the workbook gives them.

The format itself fixes none of these names. The package has a relationships part of its own, "_rels/.rels", and its relationship of type officeDocument names the main part. The workbook's relationships name the shared strings in the same way. The fixed names are a widespread habit, so the present code works for most files and fails for the ones that are valid but laid out differently.

The two failures differ in how visible they are. A workbook part under another name produces an error, which the user at least sees, although the message is wrong. A shared-strings part under another name produces none: zip.read returns false, the block is skipped and shared stays empty. The import then goes on, and the cells that refer to the table probably come out without their texts. That silent loss is the worse of the two.

Spelling causes a similar problem. Archive::read calls zip_stat and zip_fopen with flags 0, so the comparison is exact. The format treats part names that differ only in the case of ASCII letters as the same part. An archive that stores "xl/SharedStrings.xml" while its relationship says "sharedStrings.xml" is therefore readable by the rules, yet today the part is not found.

I want one way to read relationships, used for both the package and the workbook. readRelationships takes the name of a part, derives the name of its relationships part, and returns a map from id to type and resolved part name. An empty part name stands for the package and yields "_rels/.rels", while "xl/workbook.xml" yields "xl/_rels/workbook.xml.rels", which is the name used now. Targets are resolved against the folder of the part that owns the relationship instead of a constant "xl".

For the type I keep only the text after the last slash. The format exists in two variants whose type identifiers begin differently but end in the same word, such as "sharedStrings" or "officeDocument". Comparing the last segment covers both variants without storing two long identifiers per type, and a mistaken match is unlikely, because each lookup happens within the relationships of one known owner.

The main part needs one more check. Every office package has an officeDocument relationship, so a text document would lead the reader to its own main part. Reading that part as a workbook would find no sheets and change the error the user gets. readWorkbookPart therefore accepts the named part only when its root element is "workbook", and otherwise falls back to "xl/workbook.xml". A text document of ordinary size has no such entry, so it still gets "not a workbook".

The fallbacks matter for files that open today. A minimal archive without "_rels/.rels", or one whose relationships name a part that does not exist, still reaches the usual names. For the shared strings I try the named part first and then "sharedStrings.xml" in the workbook's folder. Sheets without a matching relationship keep their numbered name, now below the workbook's folder, which for "xl/workbook.xml" is the same "xl/worksheets/sheet1.xml" as before. Where a relationship and a usual name point to different existing parts, the relationship now wins, because that is what the format means.

For the ASCII case, I considered passing ZIP_FL_NOCASE to libzip, but then an entry with the exact name would have no guaranteed precedence over a differently spelled one. Archive::locate asks for the exact name first, and only when that fails does it look in a map of lower-cased names. The map is built once, on the first miss, so an archive with many entries is walked a single time. Rtl::LowerCase fits because it changes ASCII letters only, and its header is already included.

Take an archive whose "_rels/.rels" has an officeDocument relationship with the target "xl/workbook2.xml", and whose "xl/_rels/workbook2.xml.rels" names "strings.xml" as its shared strings. Under the present lines the read of "xl/workbook.xml" fails and err is "not a workbook". Under the new lines the part is "xl/workbook2.xml", its folder is "xl/", and the texts come from "xl/strings.xml".

Now take an ordinary "xl/workbook.xml" whose table is stored as "xl/SharedStrings.xml" with the relationship target "sharedStrings.xml". Today the exact lookup of "xl/sharedStrings.xml" misses and shared has zero entries. With the new lookup the exact attempt still misses, but the lower-cased "xl/sharedstrings.xml" matches the stored entry, and the table is read in full.

The size limits keep their effect. Archive::read still compares st.size with kMaxPartBytes before it allocates anything, and tooLarge() remains set once any part exceeds the limit. The bounds on the number and length of shared texts move unchanged into readSharedStrings, which returns false for them and for any oversized part read so far, so the caller reports the same message in both cases. One consequence is new: "_rels/.rels" and a named main part are now subject to the limit as well. A text document whose main part is above it is therefore reported as too large rather than as "not a workbook". I accept that, since the file is refused either way.

I leave the treatment of damaged XML in these two places alone. Today a relationships part or a table that breaks off midway contributes what was read before the break, and the loops do not ask for hasError. Turning that into an error may be worthwhile, but it would refuse files that open now, which is a separate decision. The program calls ReadXlsx with a path, a workbook and an error string, and that interface does not change.

Tests should build small archives by hand. One has its workbook part and table under unusual names, one has a table whose stored name differs in case only, and one has no package relationships at all; each should give back its cell texts. Another should carry a relationship to a missing workbook part beside a good "xl/workbook.xml" and still open. Finally, a package whose main part has a root other than "workbook" should still fail with "not a workbook", because that pins down the check on the root element.

@@ -551,17 +551,38 @@
     Archive(const Archive &) = delete;
     Archive &operator=(const Archive &) = delete;
     bool ok() const { return za_ != nullptr; }
-    // The entry's bytes; false when it is missing, unreadable or larger
-    // than a part may be (tooLarge() then tells).
+    // The index of the entry of that name; -1 when there is none. An entry
+    // spelled exactly so comes first, then one that differs only in the case
+    // of ASCII letters, which the format takes for the same part.
+    zip_int64_t locate(const std::string &name)
+    {
+        const zip_int64_t exact = zip_name_locate(za_, name.c_str(), 0);
+        if (exact >= 0) return exact;
+        if (!folded_) {
+            folded_.emplace();
+            const zip_int64_t n = entries();
+            for (zip_int64_t i = 0; i < n; ++i) {
+                const char *entry = zip_get_name(za_, zip_uint64_t(i), 0);
+                if (entry) folded_->emplace(Rtl::LowerCase(entry), i);
+            }
+        }
+        const auto it = folded_->find(Rtl::LowerCase(name));
+        return it != folded_->end() ? it->second : -1;
+    }
+
+    // The bytes of the entry that locate finds; false when it is missing,
+    // unreadable or larger than a part may be (tooLarge() then tells).
     bool read(const std::string &name, QByteArray &out)
     {
+        const zip_int64_t at = locate(name);
+        if (at < 0) return false;
         zip_stat_t st;
-        if (zip_stat(za_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+        if (zip_stat_index(za_, zip_uint64_t(at), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
         if (st.size > kMaxPartBytes) {
             tooLarge_ = true;
             return false;
         }
-        zip_file_t *f = zip_fopen(za_, name.c_str(), 0);
+        zip_file_t *f = zip_fopen_index(za_, zip_uint64_t(at), 0);
         if (!f) return false;
         out.resize(qsizetype(st.size));
         zip_int64_t got = st.size ? zip_fread(f, out.data(), st.size) : 0;
@@ -598,9 +619,13 @@
 private:
     zip_t *za_ = nullptr;
     bool tooLarge_ = false;
+    // The entries by their names in lower case, made at the first name that
+    // no entry has exactly.
+    std::optional<std::map<std::string, zip_int64_t>> folded_;
 };
 
-// Target of a relationship, as a name inside the archive.
+// Target of a relationship, as a name inside the archive. base is the folder
+// of the part that the relationship belongs to, "" for the package's own.
 std::string resolveTarget(const std::string &base, const QString &target)
 {
     std::string t = target.toStdString();
@@ -627,6 +652,66 @@
     std::string r;
     for (const std::string &p : parts) r += (r.empty() ? "" : "/") + p;
     return r;
+}
+
+// The folder of a part with its '/' ("xl/" of "xl/workbook.xml"); "" for a
+// part in no folder.
+std::string folderOf(const std::string &part)
+{
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Where a relationship leads: the last word of its type ("worksheet",
+// "sharedStrings"), which both variants of the format share, and the name
+// of the part inside the archive.
+struct Relationship {
+    QString Type;
+    std::string Part;
+};
+using Relationships = std::map<QString, Relationship>;  // by id
+
+// The relationships of a part, those of the package itself for ""; none
+// when the archive has no such list.
+Relationships readRelationships(Archive &zip, const std::string &part)
+{
+    Relationships rels;
+    const std::string folder = folderOf(part);
+    QByteArray data;
+    if (!zip.read(folder + "_rels/" + part.substr(folder.size()) + ".rels", data)) return rels;
+    QXmlStreamReader x(data);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attrs = x.attributes();
+        const QString type = attrs.value(QLatin1String("Type")).toString();
+        Relationship &rel = rels[attrs.value(QLatin1String("Id")).toString()];
+        rel.Type = type.mid(type.lastIndexOf(u'/') + 1);
+        rel.Part = resolveTarget(folder, attrs.value(QLatin1String("Target")).toString());
+    }
+    return rels;
+}
+
+// The part that a relationship of the type leads to; "" when none does.
+std::string partOfType(const Relationships &rels, QStringView type)
+{
+    for (const auto &kv : rels)
+        if (kv.second.Type == type) return kv.second.Part;
+    return std::string();
+}
+
+// Finds and reads the workbook part: the main part that the package names,
+// when it is a workbook (a text document has a main part too), else the one
+// at the usual place. Its name goes to part; false when there is none.
+bool readWorkbookPart(Archive &zip, std::string &part, QByteArray &data)
+{
+    part = partOfType(readRelationships(zip, ""), u"officeDocument");
+    if (zip.read(part, data)) {
+        QXmlStreamReader x(data);
+        if (x.readNextStartElement() && x.name() == u"workbook") return true;
+    }
+    part = "xl/workbook.xml";
+    return zip.read(part, data);
 }
 
 // Text of an <si> or <is> element: its <t> children and those of its runs,
@@ -647,6 +732,29 @@
         }
     }
     return text;
+}
+
+// Reads the table of shared strings: the part that the workbook's
+// relationships name, else the one at the usual place in the workbook's
+// folder; a workbook may have none. False when the texts, or any part read
+// from the archive so far, are larger than they may be.
+bool readSharedStrings(Archive &zip, const Relationships &rels, const std::string &folder,
+                       std::vector<QString> &shared)
+{
+    QByteArray data;
+    if (!zip.read(partOfType(rels, u"sharedStrings"), data) && !zip.read(folder + "sharedStrings.xml", data))
+        return !zip.tooLarge();
+    QXmlStreamReader x(data);
+    qsizetype chars = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"si") continue;
+        QString text = ShownText(richText(x));
+        chars += text.size();
+        if (shared.size() >= kMaxSharedStrings || chars > kMaxSharedChars) return false;
+        shared.push_back(std::move(text));
+    }
+    return !zip.tooLarge();
 }
 
 // Looks through one XML part of a built file as it streams by: whether it
@@ -829,7 +937,8 @@
     }
     QByteArray data;
     const std::string tooLarge = "the workbook is too large to be read";
-    if (!zip.read("xl/workbook.xml", data)) {
+    std::string bookPart;
+    if (!readWorkbookPart(zip, bookPart, data)) {
         err = zip.tooLarge() ? tooLarge : "not a workbook";
         return false;
     }
@@ -861,35 +970,11 @@
             return false;
         }
     }
-    std::map<QString, std::string> targets;
-    if (zip.read("xl/_rels/workbook.xml.rels", data)) {
-        QXmlStreamReader x(data);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"Relationship")
-                targets[x.attributes().value(QLatin1String("Id")).toString()] =
-                    resolveTarget("xl", x.attributes().value(QLatin1String("Target")).toString());
-        }
-    }
-
+    // The other parts, by the workbook's relationships.
+    const std::string folder = folderOf(bookPart);
+    const Relationships rels = readRelationships(zip, bookPart);
     std::vector<QString> shared;
-    if (zip.read("xl/sharedStrings.xml", data)) {
-        QXmlStreamReader x(data);
-        qsizetype chars = 0;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"si") {
-                QString text = ShownText(richText(x));
-                chars += text.size();
-                if (shared.size() >= kMaxSharedStrings || chars > kMaxSharedChars) {
-                    err = tooLarge;
-                    return false;
-                }
-                shared.push_back(std::move(text));
-            }
-        }
-    }
-    if (zip.tooLarge()) {
+    if (!readSharedStrings(zip, rels, folder, shared)) {
         err = tooLarge;
         return false;
     }
@@ -898,8 +983,9 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
         Sheet sheet;
         sheet.Name = ToAnsi(sheets[i].first);
-        auto t = targets.find(sheets[i].second);
-        const std::string part = t != targets.end() ? t->second : "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        const auto rel = rels.find(sheets[i].second);
+        const std::string part = rel != rels.end() ? rel->second.Part
+                                                   : folder + "worksheets/sheet" + std::to_string(i + 1) + ".xml";
         if (!zip.read(part, data)) {
             err = zip.tooLarge() ? tooLarge : "damaged workbook: missing " + part;
             return false;
